The command layer tests cover plain typed arguments and JSON replies, but they skip the rest of what a command handler relies on. Nothing checks that a record argument goes through its converter and rejects the call with the converter's reason, or that a raw request body arrives byte for byte. Replies without a value, raw byte replies and replies placed in memory lent by the transport are unchecked too. Please add cases for these so that a mistake in converting records or passing binary data fails a test. The existing checks should stay as they are.

The command layer has two sides. One carries JSON: a handler reads keys such as `path` or `session` and answers with a JSON body. The other carries things that are not plain JSON values: records that a command converts itself, request bodies that are raw bytes, and replies that are raw bytes. The opening comment of this test file describes the first side only, naming typed arguments, `reply_json` and `reply_error`. The second side deserves the same care, because a mistake there corrupts data rather than merely producing a wrong message.

The closest the present tests come to raw bytes is the `write_app_settings` block in the rejection tests. It builds an invocation from `Bytes("TVK1")`, asks for the key `settings`, and checks the text saying that the call used a bytes payload. That pins down the refusal, but not the access a handler for binary data needs, which is `raw_body`. If `raw_body` returned null for this invocation, the block would still pass.

The contract in the program's headers is clear enough to test. `raw_body` answers the raw request body, or a null pointer when the call carried JSON arguments. `record` looks up a key, passes the value to a converter, and on refusal rejects the call with the error's `detail`. `reply_null`, `reply_raw` and the lent form of `Reply::raw` are small inline functions whose results can be read directly from their definitions. So I can state exact expectations without guessing.

I first extend two existing cases, because they already hold the right inputs. The test that reads several kinds of argument from a JSON call gains a check that `raw_body` is null and that `reply_buffer_lender` is empty. Its final `failed()` check then also shows that asking for these two does not reject the call. In the bytes block I read `raw_body` before the lookup of `settings` and expect `TVK1`. Placing it first keeps the check independent of what a call offers once it has failed.

For records I need a converter. I could borrow a real one, such as the converter for saved entries, but then a change to that command's validation would break a test about `CommandCall`. A tiny `Extent` with `width` and `height`, together with `extent_from_json`, keeps the subject narrow. It refuses anything that is not an object holding both keys, with the detail `extent needs width and height`, and that gives me a known string to look for.

With `{"extent": {"width": 640, "height": 480}}`, the new test expects an `Extent` of 640 by 480 and a call that has not failed. With `{"extent": {"width": 640}}`, it expects an empty optional, a failed call, and a rejection text that contains both the key in backticks and the converter's detail. None of the present lines around these places runs a converter, so neither input is exercised there today.

The refusal has a subtle point. A `CommandError` has a bare `detail`, and it has a `text()` that puts the kind's prefix in front, so for this converter `text()` would begin with `invalid input: `. A record refusal uses the detail alone. I therefore also check that the prefix is absent from the rejection text, which catches an easy slip between the two. I do not compare the whole sentence here, since the surrounding wording is already covered by exact comparisons for missing keys and is not what this case is about.

Two situations must not reach the converter at all: the key is missing, or an earlier argument has already failed. I count conversions with a small wrapper around `extent_from_json`. For an empty argument object, I expect the reason to say `missing required key extent`. For `session` given as the text `seven` next to a perfectly valid `extent`, I expect the record read to return nothing and the rejection to keep naming `session`. The count must be zero after both.

That second situation matters because handlers are meant to read all their arguments and check `failed()` once. If a later record still went through its converter, a converter that does real work would run for a call that is already rejected, and its refusal might replace the first reason. Using a valid `extent` is deliberate: an empty result can then only come from the earlier failure, not from the value itself.

For raw bodies I use six bytes: `TVK1`, a NUL and `0xFF`. A NUL would expose a pass through a C string, and `0xFF` is not valid UTF-8, so it would expose any detour through text handling. I construct the string with an explicit length, because otherwise the literal would stop at the NUL. An empty raw body is worth a case as well: it is still a raw body, so the pointer must be non-null and point at an empty string, which differs from the null that a JSON call gives.

On the reply side, `reply_null(success())` must resolve with JSON encoding and the body `null`, while a zip error with detail `x` must reject with a JSON string reading `zip error: x`. I parse the rejected body rather than compare its quoting, as the neighbouring test for text that is not UTF-8 already does. `reply_raw` gets the same pair: six bytes starting with `0x89`, again containing NUL and `0xFF`, come back unchanged with raw encoding and no lent buffer, and an I/O error is rejected as text.

The lent buffer needs a small fake transport. `VectorReplyBuffer` derives from `LentReplyBuffer` and owns a vector, and the test's lender creates one of whatever size is requested. The test asks for four bytes through `reply_buffer_lender`, writes `png` into them and builds the reply with a size of three. A buffer larger than the reply is intentional, because it shows that `lent_size` is the number of bytes written and not the buffer's capacity.

That reply must also have an empty `body`. A `Reply` starts out with `null` as its body, so a lent reply that kept the default would carry four stray characters beside the real data. Comparing the lent pointer with the buffer that the lender returned shows that the reply refers to the same memory rather than to a copy.

I leave out sending such calls through `command_dispatcher`. That would tie these cases to particular commands, their argument names and possibly the file system, when the behaviour of interest sits in the call and reply types. The supporting changes are small: the standard headers for the types used directly, and an opening comment that names the wider scope. Every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the command layer. CommandCall reads typed arguments from an Invocation and keeps the
- * first failure as a rejection text, and reply_json and reply_error turn results and CommandError
- * values into Reply bodies. command_dispatcher matches a name exactly against the command table,
+ * first failure as a rejection text. It also converts records through a caller's converter and
+ * gives access to a raw request body and to reply memory lent by the transport. reply_json,
+ * reply_null, reply_raw and reply_error turn results and CommandError values into replies.
+ * command_dispatcher matches a name exactly against the command table,
  * then either answers inline or hands the work to a WorkerPool. plugin_command_allowed checks
  * plugin commands against an allow list. The WorkerPool tests check that submit runs tasks off the
  * caller's thread and that submit_serial runs its tasks one at a time, in order.
@@ -13,10 +15,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/plugin_permissions.hpp"
 
@@ -27,6 +36,32 @@
 
 // Every call built here uses the same command name, so rejection texts name `some_command`.
 Invocation call_with(json args) { return Invocation{"some_command", std::move(args)}; }
+
+// The same call with a raw request body instead of JSON arguments.
+Invocation raw_call_with(Bytes body) { return Invocation{"some_command", std::move(body)}; }
+
+// A record with a converter of the kind commands hand to CommandCall::record.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+Result<Extent> extent_from_json(const json& value) {
+  if (!value.is_object() || !value.contains("width") || !value.contains("height")) {
+    return CommandError::invalid_input("extent needs width and height");
+  }
+  return Extent{value.at("width").get<int>(), value.at("height").get<int>()};
+}
+
+// Stands in for the memory a transport lends for a raw reply.
+class VectorReplyBuffer : public LentReplyBuffer {
+ public:
+  explicit VectorReplyBuffer(std::size_t size) : bytes_(size) {}
+  std::span<char> data() override { return bytes_; }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 TEST(CommandCall, TakesArgumentsByKeyAndType) {
   // The constructor's first argument is the list that take_pending_open_paths later returns, as
@@ -46,6 +81,9 @@
   EXPECT_EQ(call.boolean("replaceExisting"), true);
   EXPECT_EQ(call.text_list("names"), (std::vector<std::string>{"1.png", "2.png"}));
   EXPECT_EQ(call.any("project"), (json{{"format", "x"}}));
+  // JSON arguments are not a raw body, and this invocation comes without a reply buffer lender.
+  EXPECT_EQ(call.raw_body(), nullptr);
+  EXPECT_FALSE(call.reply_buffer_lender());
   EXPECT_FALSE(call.failed());
 }
 
@@ -105,6 +143,9 @@
     // saying the call used bytes.
     Invocation invocation{"write_app_settings", Bytes("TVK1")};
     CommandCall call(invocation, state);
+    // raw_body gives the payload itself; it is the read by key that is refused.
+    ASSERT_NE(call.raw_body(), nullptr);
+    EXPECT_EQ(*call.raw_body(), "TVK1");
     call.any("settings");
     EXPECT_EQ(call.rejection_text(),
               "invalid args `settings` for command `write_app_settings`: command write_app_settings expected a value "
@@ -149,6 +190,71 @@
   CommandCall with_number(number, state);
   EXPECT_FALSE(with_number.optional_text("orientation").has_value());
   EXPECT_TRUE(with_number.failed());
+}
+
+TEST(CommandCall, RecordsComeFromTheirConverter) {
+  AppState state({});
+  Invocation invocation = call_with({{"extent", {{"width", 640}, {"height", 480}}}});
+  CommandCall call(invocation, state);
+  auto extent = call.record<Extent>("extent", extent_from_json);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->width, 640);
+  EXPECT_EQ(extent->height, 480);
+  EXPECT_FALSE(call.failed());
+}
+
+TEST(CommandCall, RefusedRecordsRejectWithTheConvertersDetail) {
+  AppState state({});
+  Invocation invocation = call_with({{"extent", {{"width", 640}}}});
+  CommandCall call(invocation, state);
+  EXPECT_FALSE(call.record<Extent>("extent", extent_from_json));
+  ASSERT_TRUE(call.failed());
+  EXPECT_NE(call.rejection_text().find("`extent`"), std::string::npos);
+  EXPECT_NE(call.rejection_text().find("extent needs width and height"), std::string::npos);
+  // The reason is the error's detail alone, without the prefix of its kind.
+  EXPECT_EQ(call.rejection_text().find("invalid input: "), std::string::npos);
+}
+
+TEST(CommandCall, MissingRecordsAndThoseAfterAFailureAreNotConverted) {
+  AppState state({});
+  int conversions = 0;
+  const auto counted = [&](const json& value) {
+    ++conversions;
+    return extent_from_json(value);
+  };
+  {
+    Invocation invocation = call_with(json::object());
+    CommandCall call(invocation, state);
+    EXPECT_FALSE(call.record<Extent>("extent", counted));
+    ASSERT_TRUE(call.failed());
+    EXPECT_NE(call.rejection_text().find("missing required key extent"), std::string::npos);
+  }
+  {
+    // The extent is valid, so only the earlier failure of session can keep it from being read.
+    Invocation invocation = call_with({{"session", "seven"}, {"extent", {{"width", 640}, {"height", 480}}}});
+    CommandCall call(invocation, state);
+    EXPECT_FALSE(call.integer("session"));
+    EXPECT_FALSE(call.record<Extent>("extent", counted));
+    ASSERT_TRUE(call.failed());
+    EXPECT_NE(call.rejection_text().find("`session`"), std::string::npos);
+  }
+  EXPECT_EQ(conversions, 0);
+}
+
+TEST(CommandCall, RawBodiesArriveByteForByte) {
+  AppState state({});
+  // The explicit length keeps the NUL and the byte after it, which is not valid UTF-8.
+  const Bytes body("TVK1\0\xff", 6);
+  Invocation invocation = raw_call_with(body);
+  CommandCall call(invocation, state);
+  ASSERT_NE(call.raw_body(), nullptr);
+  EXPECT_EQ(*call.raw_body(), body);
+  EXPECT_FALSE(call.failed());
+  // An empty raw body is still a raw body, unlike JSON arguments.
+  Invocation empty = raw_call_with(Bytes());
+  CommandCall empty_call(empty, state);
+  ASSERT_NE(empty_call.raw_body(), nullptr);
+  EXPECT_TRUE(empty_call.raw_body()->empty());
 }
 
 TEST(CommandCall, RepliesSurviveTextThatIsNotUtf8) {
@@ -163,6 +269,47 @@
   // The error body parses back as one JSON string that starts with the I/O prefix; what happens to
   // the bad byte is not checked.
   EXPECT_EQ(json::parse(error.body).get<std::string>().rfind("I/O error: no such file: ", 0), 0u);
+}
+
+TEST(CommandCall, RepliesWithoutAValueAreNullOrTheErrorText) {
+  Reply reply = reply_null(success());
+  EXPECT_EQ(reply.outcome, Reply::Outcome::Resolved);
+  EXPECT_EQ(reply.encoding, Reply::Encoding::Json);
+  EXPECT_EQ(reply.body, "null");
+  Reply error = reply_null(CommandError::zip("x"));
+  EXPECT_EQ(error.outcome, Reply::Outcome::Rejected);
+  EXPECT_EQ(json::parse(error.body).get<std::string>(), "zip error: x");
+}
+
+TEST(CommandCall, RawRepliesKeepTheirBytes) {
+  const Bytes bytes("\x89PNG\0\xff", 6);
+  Reply reply = reply_raw(Result<Bytes>(bytes));
+  EXPECT_EQ(reply.outcome, Reply::Outcome::Resolved);
+  EXPECT_EQ(reply.encoding, Reply::Encoding::Raw);
+  EXPECT_EQ(reply.body, bytes);
+  EXPECT_FALSE(reply.lent);
+  Reply error = reply_raw(CommandError::io("x"));
+  EXPECT_EQ(error.outcome, Reply::Outcome::Rejected);
+  EXPECT_EQ(json::parse(error.body).get<std::string>(), "I/O error: x");
+}
+
+TEST(CommandCall, LentRepliesReferToTheTransportsMemory) {
+  AppState state({});
+  Invocation invocation = raw_call_with(Bytes());
+  invocation.lend_reply_buffer = [](std::size_t size) { return std::make_shared<VectorReplyBuffer>(size); };
+  CommandCall call(invocation, state);
+  ASSERT_TRUE(static_cast<bool>(call.reply_buffer_lender()));
+  // The buffer is one byte larger than the reply, so lent_size has to be the reply's own size.
+  std::shared_ptr<LentReplyBuffer> buffer = call.reply_buffer_lender()(4);
+  ASSERT_TRUE(buffer);
+  std::string_view("png").copy(buffer->data().data(), 3);
+  Reply reply = Reply::raw(buffer, 3);
+  EXPECT_EQ(reply.outcome, Reply::Outcome::Resolved);
+  EXPECT_EQ(reply.encoding, Reply::Encoding::Raw);
+  EXPECT_TRUE(reply.body.empty());
+  ASSERT_EQ(reply.lent.get(), buffer.get());
+  ASSERT_EQ(reply.lent_size, 3u);
+  EXPECT_EQ(std::string_view(reply.lent->data().data(), reply.lent_size), "png");
 }
 
 TEST(CommandError, TextsCarryTheirKindsPrefix) {
